When `orvane dump` lists a long file, its diagnostics say too little. A read failure gives the system's error without saying how far the listing got. A last record cut short, or records with implausible time stamps, show only inside the listing, which is easily missed when the output is redirected. Please have standard error report these findings per file with their offsets, and say how many files failed when several are named. Messages should follow the lines already listed when both streams share a destination. The listing itself and the exit status must stay as they are.

`DumpFile` writes to standard error in two situations only: when the file cannot be opened, and when `file.failed` is set after the loop. In the second situation the message is the path followed by `file.error`. That text says what the system reported, but not how many records were decoded before the failure or where the first unread one starts. Someone examining a damaged data file needs exactly that offset and today has to work it out from the last printed line.

The other findings never reach standard error. A record that runs out of bytes gets " (truncated)" at the end of its line, and an implausible time stamp gets "yes" in the corrupt column. If the listing goes to a file, the terminal stays silent and the exit status is 0 in both cases. The status is right, because the file was read cleanly as far as the system is concerned, but the silence hides what a person running a dump usually wants to know.

There is also an ordering problem. The comment above `const bool ok` says that a read failure is told after the lines already printed. That holds on a terminal, where standard output is normally line buffered. When standard output goes to a pipe or a file it is normally fully buffered, while standard error is not, so with both sent to one place the message can arrive before the lines it refers to. Flushing standard output before each message makes the comment true there as well. I put the flush and the "orvane dump: " prefix into one small helper, `Report`, and use it for the open failure too, because earlier files may still have buffered lines at that point.

While the loop runs I keep a `DumpTally`: the number of complete records, the offset just past them, whether a record was cut short, and the count and first offset of implausible time stamps. Once the loop ends, `ReportFindings` turns it into messages. The alternative is to print a message for each bad record as it is decoded, but a file with many implausible stamps would then flood standard error with what the listing already shows. One count and the first offset are enough to decide whether to look, and the corrupt column has the rest.

A cut-short record needs care in the counting. The missing bytes of a short read are filled with zeros, so a record that ends before its time stamp gets a zero month and a year byte below 93, and the corrupt column says "yes" for it. That tells nothing about the stamp that was written. I therefore count implausible stamps among complete records only, and the message says "complete records" so that nobody expects the number to match every "yes" in the column. The column itself keeps its present value.

A read failure part way through a record also leaves `file.atEnd` set, since a failed file then reports its end. Calling that record cut short by the end of the file would be wrong, because the file may well go on. `ReportFindings` therefore tests `file.failed` first and gives the end-of-file message only when the read did not fail. The offset in the failure message is the end of the complete records, which is the start of the partial record if there is one and of the next unread record otherwise, so one wording fits both.

Take a file ACCT.DAT whose records all have the length 22, where the second has an implausible stamp and the file stops ten bytes into the third. The records start at offsets 0, 22 and 44. Today the listing marks the third as truncated and standard error receives nothing. With the change the listing is the same, and standard error receives "orvane dump: ACCT.DAT: complete records with an implausible time stamp: 1, the first at offset 22", followed by "orvane dump: ACCT.DAT: the record at offset 44 is cut short by the end of the file". The status remains 0.

If a read error strikes inside that third record instead, and the system's text is "Input/output error", today's message is "orvane dump: ACCT.DAT: Input/output error". The new one continues with "; complete records listed: 2, the next one starts at offset 44". The original text stays at the front, so anything that looks for the path and the error at the start still finds them. If the very first read fails, the message gives 0 records and offset 0, which is also correct.

`RunDumpCommand` reduces all results to one boolean, so it knows that something failed but not how much. Counting the failures instead gives the same status, 1 for any failure and 0 for none, and still calls `DumpFile` for every path. With three files of which one cannot be opened, a closing message reads "orvane dump: files not read in full: 1 of 3". With a single file that line would only repeat the message before it, so it is left out.

The help text and the comment at the top should describe the messages, since they now belong to what the command promises. I add no option to switch them on: they go only to standard error, and a script that reads the listing from standard output gets the same bytes as before. A script that treats any text on standard error as a failure would notice the new notes, but the exit status is the proper signal for that and it does not move.

Tests should pin down a file with clean records and no leftover bytes, which must leave standard error empty, and the 54-byte example above with both messages and status 0. A file that stops inside its only record should give the cut-short message at offset 0 and no implausible count, which guards the zero-fill case. A run over one missing file and one good file should show the failure total and status 1, and sending both streams to one file should show each message after the listing it concerns. A read error is harder to provoke, so that path probably needs a test that supplies a failing descriptor.

@@ -3,7 +3,9 @@
  * no byte is left. Each record prints one line with its offset, month-first time stamp, comment
  * type, client ID and node address in hexadecimal, corrupt flag and kind. The offset is a running
  * sum of RecordLength by comment type. The exit status is 0 when every file reads cleanly, 1 when
- * any fails and 2 when no file is named.
+ * any fails and 2 when no file is named. Standard error tells, after a file's lines, how many
+ * complete records have an implausible time stamp, where a record is cut short, and how far the
+ * listing got when a read failed. Only failures to open or read change the exit status.
  */
 #include "orvane/dump_command.h"
 
@@ -40,11 +42,47 @@
   return 22;
 }
 
+// What the listing of one file came across, for the messages that follow it.
+struct DumpTally {
+  uint64_t complete = 0;          // records listed with all their bytes
+  uint64_t completeEnd = 0;       // offset just past the last of them
+  bool cutShort = false;          // a record ran out of bytes part way
+  uint64_t implausible = 0;       // complete records with an implausible time stamp
+  uint64_t firstImplausible = 0;  // offset of the first of those
+};
+
+// Prints a message of the command. The lines already listed are flushed first, so that the
+// message follows them when both streams go to the same place.
+void Report(const std::string& text) {
+  std::fflush(stdout);
+  PrintMessage(stderr, "orvane dump: " + text);
+}
+
+// Tells what the tally holds that a reader of the listing should know. A clean file gets no
+// message.
+void ReportFindings(const std::string& path, const DataFile& file, const DumpTally& tally) {
+  if (tally.implausible != 0) {
+    Report(path + ": complete records with an implausible time stamp: " +
+           std::to_string(tally.implausible) + ", the first at offset " +
+           std::to_string(tally.firstImplausible));
+  }
+  // A failed read also leaves its record incomplete, but the file does not end there.
+  if (file.failed) {
+    Report(path + ": " + file.error + "; complete records listed: " +
+           std::to_string(tally.complete) + ", the next one starts at offset " +
+           std::to_string(tally.completeEnd));
+  } else if (tally.cutShort) {
+    Report(path + ": the record at offset " + std::to_string(tally.completeEnd) +
+           " is cut short by the end of the file");
+  }
+}
+
 bool DumpFile(const std::string& path) {
   DataFile file;
+  DumpTally tally;
   std::string error;
   if (!OpenDataFile(file, path, &error)) {
-    PrintMessage(stderr, "orvane dump: " + path + ": " + error);
+    Report(path + ": " + error);
     return false;
   }
   std::printf("# %s\n# offset  time stamp         type client   node         corrupt kind\n",
@@ -64,11 +102,20 @@
                 HexText(record.clientId.data(), 4).c_str(),
                 HexText(record.nodeAddress.data(), 6).c_str(), record.isCorrupt ? "yes" : "no",
                 KindName(record.commentType), file.atEnd ? " (truncated)" : "");
-    offset += RecordLength(record.commentType);
+    const uint64_t next = offset + RecordLength(record.commentType);
+    if (file.atEnd) {
+      // Its missing bytes read as zeros, so its time stamp is not counted as implausible.
+      tally.cutShort = true;
+    } else {
+      ++tally.complete;
+      tally.completeEnd = next;
+      if (record.isCorrupt && tally.implausible++ == 0) tally.firstImplausible = offset;
+    }
+    offset = next;
   }
   // A read failure is separate from reaching the end. It is told after the lines already printed.
+  ReportFindings(path, file, tally);
   const bool ok = !file.failed;
-  if (!ok) PrintMessage(stderr, "orvane dump: " + path + ": " + file.error);
   CloseDataFile(file);
   return ok;
 }
@@ -86,13 +133,22 @@
               "decodes them: offset, time stamp\n(month first), comment type, client ID and "
               "node address in hexadecimal,\nwhether the time stamp is implausible, and the "
               "kind of record. A last record\ncut short by the end of the file is marked "
-              "(truncated).");
+              "(truncated). Standard error tells\nhow many time stamps are implausible, where "
+              "the first one is, and where a\nrecord is cut short or a read error stops the "
+              "listing.");
     return 0;
   }
-  bool ok = true;
-  // DumpFile is called before the && so that every file is dumped even after one fails.
-  for (const std::string& path : args) ok = DumpFile(path) && ok;
-  return ok ? 0 : 1;
+  size_t failures = 0;
+  // Every file is dumped even after one fails.
+  for (const std::string& path : args) {
+    if (!DumpFile(path)) ++failures;
+  }
+  // For a single file the total would only repeat the message before it.
+  if (failures != 0 && args.size() > 1) {
+    Report("files not read in full: " + std::to_string(failures) + " of " +
+           std::to_string(args.size()));
+  }
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace orvane
